A script file for `ScriptedPointer` can only spell out single presses, moves and releases. The builder has `Tap`, but a script author must write a tap as two lines with hand-computed times, and a smooth drag as dozens of lines. Scripts should accept `SECONDS tap X Y [HOLD]`, with the hold defaulting to 0.05 seconds as in `Tap`, and `SECONDS drag X Y TO_X TO_Y DURATION`, which presses, moves steadily along the straight line and releases at the far end. A malformed tap or drag line should be reported with a fitting message and contribute no events. Existing scripts must replay as before.

`ParseLine` currently turns one line of script text into exactly one `Event`. It demands four words and accepts `down`, `move` or `up` as the second one. Anything else is a bad line, so the text format cannot express a gesture at all, only the raw events that make it up.

The builder side is better off, because `Tap` takes a time, a position and a hold that defaults to 0.05. `app.cpp` loads its input script through `LoadFile`, so a headless run depends on the text format and gets no such help. For a drag the gap is wider. A press at one end and a release at the other do not resemble a finger sliding, and writing the moves by hand means computing a time and a position for each of them.

Take the line `2 tap 0.5 0.5`. It has four words and a valid time, so today it reaches the action test and comes back as `unknown action 'tap'`. With the new parsing it gives two events: a `Down` at 2 and an `Up` at 2.05, both at (0.5, 0.5). Writing `2 tap 0.5 0.5 0.3` moves the release to 2.3, whereas today the fifth word makes the line fail the word count.

Take `1 drag 0.2 0.5 0.8 0.5 0.5` as the second example. Today its seven words produce the message about `SECONDS down|move|up X Y`. With the new parsing it becomes 32 events: a `Down` at second 1, 30 `Move` events, and an `Up` at 1.5. The fifteenth move falls at 1.25 and sits at (0.5, 0.5), and the last one lands at (0.8, 0.5) at 1.5, just ahead of the release.

The main structural consequence is that a line no longer maps to one event. I let `ParseLine` append to the event vector itself instead of filling in a single `Event&`. Every check comes before the first `push_back`, so a line that is refused appends nothing, and `Parse` has no partial gesture to take back. The loop in `Parse` already has the line split into `words` for its comment test, so I pass those in and the line is not split a second time.

I considered having `Parse` call `Tap` on the pointer it is building. That would go through `Add`, which searches and inserts for each event, while `Parse` deliberately collects its events and sorts them once. It would also leave drags unsolved, since there is no builder call for them. Expanding the gesture in the parser keeps the single sort and needs no new declaration in the header.

Another option is to keep a drag as one item and interpolate it at replay time. That would give one position per frame at any frame rate, but it needs a new kind of event and state that lives between calls to `Poll`, and both belong in the header. It would also change what `events()` returns to callers. Plain moves fit the existing timeline, so replay needs no change.

The moves are spaced for 60 a second, which gives about one per frame at the usual rate. Each frame feeds every event that is due, so a slower run simply takes several moves in one frame. The count is capped at 120, because otherwise a single line with an absurd duration would create an absurd number of events. A drag longer than two seconds therefore gets wider gaps between its moves, which I accept as the price of a fixed bound. The product is clamped while it is still a `double`, since a huge value would not fit an `int`.

A duration of zero has to work too. The clamp has a lower bound of one move, so such a drag still yields a press, a move to the far end and a release, all at the same second. A tap with a hold of zero likewise has its press and release at one time. In both cases the events are appended in the right order, and `std::stable_sort` keeps that order among equal times.

The interpolation weighs both ends, `x * (1.0 - t) + toX * t`, instead of adding a scaled difference. At `t` equal to 1 this gives the target exactly, so the final move and the release agree on the position without a special case. It is also safe for large coordinates of opposite sign, whose difference could overflow. It works on the parsed doubles and converts to `float` only at the end.

Holds and durations need their own validation. A negative value is refused, because the release would come before the press. `Number` already rejects infinite input, but two finite numbers can still add up to infinity: `1e308 tap 0 0 1e308` would otherwise put its release at an infinite time, and the script would never finish. I test the sum as well and report that line as `bad hold '1e308'`. A drag gets `bad duration` in the same situations.

The existing messages must stay as they are for lines that are neither a tap nor a drag. The word count is still tested first, then the time, the action and the position, so `1 down 0` and `1 click 0 0` get the texts they get today. A tap or drag with the wrong number of words gets a usage message for its own form, because pointing its author at `down|move|up` would mislead. A line that starts with a word other than a valid time still fails on the time once its count is right.

Two things remain that I want to be open about. The default hold now stands both in the header's `Tap` declaration and in `kTapHold`, and a comment on the constant says that they belong together. The header's description of the script format names only the three single actions, so it stays true for them but is incomplete until someone extends it. I also do not check whether gestures overlap: a tap placed in the middle of a drag simply interleaves its events, just as hand-written lines do.

Tests should pin down the tap with and without a hold, including a hold of zero, by comparing times and actions in `events()`. For the drag they should check the event count, the midpoint, the exact end position and the cap on a very long duration. A bad hold, a bad target position and a missing duration should each give one error with the right line number and leave no events behind. A mixed script is worth a case as well, where a `move` line falls inside the time of an earlier drag and must come out sorted between its moves.

@@ -3,7 +3,9 @@
  * builder calls or from script text, and either way land in one vector, which Poll walks with the
  * cursor next_. That cursor only moves forward, so an event is fed once. LoadFile reads the bytes
  * and hands them to Parse, which sorts its events in one go instead of inserting them singly
- * through Add.
+ * through Add. A script line holds a single event or a whole gesture, a tap or a drag, which is
+ * spelled out as plain presses, moves and releases while parsing, so Poll knows nothing of
+ * gestures.
  */
 #include "engine/input/scripted_pointer.h"
 
@@ -20,6 +22,14 @@
 namespace engine {
 
 namespace {
+// The hold of a tap line that names none. Keep it equal to the default of ScriptedPointer::Tap.
+constexpr double kTapHold = 0.05;
+// About one move a frame at the usual 60 frames a second.
+constexpr double kDragMovesPerSecond = 60.0;
+// A drag of more than two seconds spreads this many moves over its time, so a single line can't
+// ask for an endless number of events.
+constexpr int kMaxDragMoves = 120;
+
 // The words are views into `line`, so they are valid only while the script text lives. A carriage
 // return counts as a blank, which lets files with Windows line endings parse the same way.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -44,10 +54,34 @@
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(out);
 }
 
-// Empty when the line is good.
-std::string ParseLine(std::string_view line, ScriptedPointer::Event& event) {
-    auto words = Words(line);
-    if (words.size() != 4) return "expected \"SECONDS down|move|up X Y\"";
+// Evenly spaced moves along the straight line from (x, y) to (toX, toY). The start itself gets
+// none, since the press is there already; the last move is exactly at the end, in place and time.
+void AppendDragMoves(double seconds, double duration, double x, double y, double toX, double toY,
+                     std::vector<ScriptedPointer::Event>& events) {
+    // Clamped while still a double, because a huge duration gives a count that fits no int. A
+    // duration of zero leaves one move, straight to the end.
+    const int moves = int(std::clamp(std::ceil(duration * kDragMovesPerSecond), 1.0,
+                                     double(kMaxDragMoves)));
+    for (int i = 1; i <= moves; ++i) {
+        const double t = double(i) / moves;
+        // Weighing both ends can't overflow, as the difference of two large positions could.
+        const Vector2 viewport{float(x * (1.0 - t) + toX * t), float(y * (1.0 - t) + toY * t)};
+        events.push_back({seconds + duration * t, ScriptedPointer::Action::Move, viewport});
+    }
+}
+
+// Appends the events of one line: one for a down, move or up, two for a tap, more for a drag. The
+// result says what is wrong with the line and is empty when it is good. A bad line appends nothing.
+std::string ParseLine(const std::vector<std::string_view>& words,
+                      std::vector<ScriptedPointer::Event>& events) {
+    const bool tap = words.size() > 1 && words[1] == "tap";
+    const bool drag = words.size() > 1 && words[1] == "drag";
+    if (tap && words.size() != 4 && words.size() != 5)
+        return "expected \"SECONDS tap X Y [HOLD]\"";
+    if (drag && words.size() != 7) return "expected \"SECONDS drag X Y TO_X TO_Y DURATION\"";
+    if (!tap && !drag && words.size() != 4) return "expected \"SECONDS down|move|up X Y\"";
+    // Its action starts as Down, which is how a tap and a drag begin.
+    ScriptedPointer::Event event;
     double seconds, x, y;
     if (!Number(words[0], seconds) || seconds < 0.0)
         return "bad time '" + std::string(words[0]) + "'";
@@ -57,7 +91,7 @@
         event.action = ScriptedPointer::Action::Move;
     else if (words[1] == "up")
         event.action = ScriptedPointer::Action::Up;
-    else
+    else if (!tap && !drag)
         return "unknown action '" + std::string(words[1]) + "'";
     // Positions only have to be finite numbers: values outside 0..1 are accepted and put the
     // pointer off the screen.
@@ -65,6 +99,26 @@
         return "bad position '" + std::string(words[2]) + " " + std::string(words[3]) + "'";
     event.seconds = seconds;
     event.viewport = {float(x), float(y)};
+    if (!tap && !drag) {
+        events.push_back(event);
+        return {};
+    }
+    // A tap is released where it was pressed.
+    double toX = x, toY = y;
+    if (drag && (!Number(words[4], toX) || !Number(words[5], toY)))
+        return "bad position '" + std::string(words[4]) + " " + std::string(words[5]) + "'";
+    // The hold of a tap or the duration of a drag is the last word. The sum is tested too, since
+    // two finite numbers can add up to infinity, and that release would never come.
+    double held = kTapHold;
+    if (words.size() > 4 && (!Number(words.back(), held) || held < 0.0 ||
+                             !std::isfinite(seconds + held)))
+        return (tap ? "bad hold '" : "bad duration '") + std::string(words.back()) + "'";
+    events.push_back(event);
+    if (drag) AppendDragMoves(seconds, held, x, y, toX, toY, events);
+    event.seconds = seconds + held;
+    event.action = ScriptedPointer::Action::Up;
+    event.viewport = {float(toX), float(toY)};
+    events.push_back(event);
     return {};
 }
 }  // namespace
@@ -116,12 +170,8 @@
         // Only a # that opens the first word marks a comment. One placed after an event adds words
         // to that line, which is then reported as bad.
         if (words.empty() || words[0].front() == '#') continue;
-        Event event;
-        std::string problem = ParseLine(line, event);
-        if (problem.empty()) {
-            events.push_back(event);
-            continue;
-        }
+        std::string problem = ParseLine(words, events);
+        if (problem.empty()) continue;
         // A file of nothing but bad lines must not flood the log.
         if (++reported > kMaxReportedLines) continue;
         std::string message = std::string(source) + ":" + std::to_string(number) + ": " + problem;
@@ -133,7 +183,8 @@
     if (reported > kMaxReportedLines)
         Log::Warning("input script " + std::string(source) + ": " +
                      std::to_string(reported - kMaxReportedLines) + " more bad lines left out");
-    // Sorted once, stably, so events at the same time keep their order.
+    // Sorted once, stably, so events at the same time keep their order. The press of a tap with no
+    // hold thus stays before its release, and the last move of a drag before the lift.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.seconds < b.seconds; });
     pointer->events_ = std::move(events);
